When the recording sink is told to fail every post, each failure carries the same text. A test that reads back several failure reasons therefore cannot tell which post each one came from. Let a scripted reason contain `{index}`, and have the thrown text show the failing post's log index in its place. This should work for single-post and blanket failures. Reasons without `{index}` must read exactly as today.

`record` takes the log index from `log.size()` before it pushes the entry, and then throws either `*throwAll` or the text scripted for that index. Both texts go into `RecordedPostFailure` exactly as the test gave them. For a single scripted index this is tolerable, because the test chose the index. After `throwFromNow`, however, one string serves any number of posts, so all the failures read alike. This matters because `ReleaseFailure` in the sink interface keeps only the action and the error's text, so a test that compares reasons has nothing that ties a reason to a log entry.

Always adding the index to the text would be simpler, but it would change what existing tests get. `ProbeRunnerTest` scripts "device gone" at post 600 and probably compares that text somewhere, and other tests rely on the default reason. An opt-in marker inside the reason avoids this: a text without `{index}` passes through unchanged, and the signatures of `throwAtPost` and `throwFromNow` stay as they are. The only callers that see a difference are those whose reason already contains the literal `{index}`, which I consider very unlikely.

The replacement has to happen in `record`, not where the reason is stored. A blanket failure does not know its indexes in advance, and `throwAll` must keep the marker for the next post. I therefore pass the stored string by value to a small file-local helper, which fills in the copy and returns it. The single-index branch uses the same helper, so the marker means the same in both kinds of script, and a test can script several indexes with one shared text. The precedence between the blanket failure and a scripted entry does not change, and neither does the skip.

As an example, take a sink with three entries in its log that is then given `throwFromNow("lost at {index}")`. At present the next two posts both throw "lost at {index}". With the helper they throw "lost at 3" and "lost at 4", which are the positions of their entries in the log. With `throwAtPost(600, "device gone")`, the search finds no marker, and the text is "device gone" both before and after.

A reason may hold the marker more than once, so the helper replaces every occurrence and resumes its search after the digits it has just written. An empty reason simply stays empty. The entry is already logged as `threw` before the text is built, so even an allocation failure in the helper leaves the right outcome in the log. A test should pin down two consecutive blanket failures with different numbers, a single-index script with the marker, a reason that holds it twice, and a plain reason that arrives unchanged.

@@ -8,7 +8,28 @@
 
 #include "PenInputCore/CoreGraphicsAdapterError.h"
 
+#include <string>
+#include <string_view>
+
 namespace vellox::probe {
+
+namespace {
+
+// In a scripted reason, stands for the log index of the post that throws it.
+constexpr std::string_view indexPlaceholder = "{index}";
+
+// The reason with every placeholder replaced by the index; a reason without one is unchanged.
+std::string reasonAt(std::string reason, std::size_t index) {
+    const std::string number = std::to_string(index);
+    std::size_t at = reason.find(indexPlaceholder);
+    while (at != std::string::npos) {
+        reason.replace(at, indexPlaceholder.size(), number);
+        at = reason.find(indexPlaceholder, at + number.size());
+    }
+    return reason;
+}
+
+}  // namespace
 
 // The index is the position in the log, counted from 0 over all calls, including those that were
 // skipped or threw.
@@ -22,6 +43,8 @@
     scripted[index] = std::move(reason);
 }
 
+// As in throwAtPost, "{index}" in the reason becomes the index of the post that throws. It is
+// kept as given here and filled in by record, since one reason serves many posts.
 void RecordingEventSink::throwFromNow(std::string reason) {
     throwAll = std::move(reason);
 }
@@ -38,9 +61,9 @@
     log.push_back(Entry{std::move(input), std::move(events), Outcome::threw});
     Entry& entry = log.back();
     // The blanket failure outranks a script for this index, even one that asks for a skip.
-    if (throwAll) throw RecordedPostFailure(*throwAll);
+    if (throwAll) throw RecordedPostFailure(reasonAt(*throwAll, index));
     if (auto it = scripted.find(index); it != scripted.end()) {
-        if (it->second) throw RecordedPostFailure(*it->second);
+        if (it->second) throw RecordedPostFailure(reasonAt(*it->second, index));
         entry.outcome = Outcome::skipped;
         return SinkResult::skipped;
     }
